Resolution of an echo target takes Address literally, so it only works when the text is a bare host name or dotted address. People tend to paste a URL, a host with a port, or a name with stray blanks around it, and the requester then tries to look up the whole text as a name.

Let Address also accept a URL with a scheme, the host:port form and surrounding blanks, and resolve the host inside. HostName for a dotted address and the "Unable to resolve" message should show that host. Address itself must keep the text it was given.

ResolveAddress works on address_ exactly as it was set. It converts the whole text with AnsiFromUtf8, tries InetAddr on the result, and if that gives kNoAddress it hands the same string to GetHostByName. Nothing in between asks whether the text is a host name at all, so anything wrapped around the host travels into the lookup with it.

Take an Address of "https://example.com:8443/status". At present InetAddr gets that full string, which is not a dotted address, and GetHostByName is then asked for a host called "https://example.com:8443/status". No resolver should know such a name, so the branch without a host runs, ipAddress_ becomes kNoAddress and the display reads "Unable to resolve https://example.com:8443/status". The host is right there in the text, and the user has to work out that the rest is what spoils it.

The dotted form has the same trouble. "10.0.0.1:80" is not something InetAddr accepts, so it falls through to a name lookup that makes no sense for it. What I want is for the first text to look up "example.com", and for the second to be recognised as 10.0.0.1 without a lookup, with HostName reading "10.0.0.1".

The place to do this is ResolveAddress and not the setter. The existing comment says that Address keeps the text it was given, and a caller that reads Address back into an input field should find what the user typed. So I derive a local target from address_ at the start of the resolution and leave address_ alone. A second resolution starts from the same text again and reaches the same host.

The order relative to the code page conversion matters. In UTF-8 the bytes of a non-ASCII character are never ASCII values, so searching for ':' or '@' in the original text is safe. In some double-byte ANSI code pages the second byte of a character can be 0x40, which is '@', and a search after the conversion could cut a name in the middle of a character. I therefore take the host out first and convert only the result.

For URLs I require the scheme mark "://" to be the first delimiter in the text, with something in front of it. That way "example.com/go?u=http://other" is not mistaken for a URL whose host is "other", because its first delimiter is the slash after "example.com". Once a scheme is found, the host and port end at the first '/', '?' or '#', and any user information up to the last '@' is dropped.

Without a scheme I deliberately do not cut at a slash. "example.com/status" would be convenient to accept, but the same rule would turn "10.0.0.0/24" into a probe of 10.0.0.0, although the user wrote a network and not a host. A text like that stays whole and goes to the lookup as it does today. I prefer that failure to an echo sent to an address nobody asked for.

The port is removed only if everything after the first colon is digits. An IPv6 literal such as "fe80::1" has another colon after the first one, so it does not match and remains whole; the lookup is for IPv4 anyway, and a message about "fe80" would only confuse. A bracketed IPv6 host in a URL keeps its brackets and port for the same reason. An empty port, as in "example.com:", counts as a port because URL syntax permits it.

There is one trap when nothing is left over. For "http://" or a text of blanks the extracted host is empty, and an empty name can mean the local machine to gethostbyname. Probing the local host because of a half-typed URL would be misleading, so in that case the target falls back to the complete Address. Those inputs then reach InetAddr and GetHostByName with the same string as before, and an empty Address also stays empty.

Two results have to follow the target. In the dotted branch hostName_ is set from address_, which would leave HostName reading "10.0.0.1:80" next to a successfully parsed address, so it takes the target instead. The failure message also names the target: for "https://nosuch.invalid/x" it becomes "Unable to resolve nosuch.invalid", which tells the user what was actually looked up. For a bare name or a bare dotted address the target equals address_, so both strings are the same as today. A dotted address with a trailing blank, if InetAddr already accepts it, now gives a HostName without that blank.

I considered leaving the clean-up to whoever fills Address. The tests call SetAddress directly with plain values such as "localhost", and the rule about what counts as a host would have to be repeated by every front end. Keeping it beside the lookup gives one definition, and small functions over std::string_view in the anonymous namespace do it without touching the class's interface. The view refers to address_, so I copy it into a std::string straight away and nothing depends on address_ staying unchanged while handlers run.

Tests should use a scripted service that records the name it is asked for. They should pin "example.com" for the URL above and for "  example.com ", and check that "10.0.0.1:80" sets HostName to "10.0.0.1" with no name lookup. The negative cases deserve equal care: "10.0.0.0/24", "fe80::1" and "http://" must arrive at the lookup whole. One case should also confirm that Address still returns the pasted text after the resolution, and another that the failure message carries the host alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velomar {
@@ -10,6 +12,47 @@
 
 constexpr std::uint16_t kWinsockVersion = 0x0101;
 constexpr std::size_t kIdentificationLength = sizeof(kIdentificationText) - 1;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeMark = "://";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The host and port of a URL such as "https://user@host:8080/path"; any
+// other text comes back whole. The scheme mark must be the first delimiter,
+// so that a URL inside a query does not count.
+std::string_view UrlHostAndPort(std::string_view text) {
+  const auto delimiter = text.find_first_of(":/?#");
+  if (delimiter == std::string_view::npos || delimiter == 0) return text;
+  if (!text.substr(delimiter).starts_with(kSchemeMark)) return text;
+  text.remove_prefix(delimiter + kSchemeMark.size());
+  text = text.substr(0, text.find_first_of("/?#"));
+  const auto userInfoEnd = text.rfind('@');
+  if (userInfoEnd != std::string_view::npos) text.remove_prefix(userInfoEnd + 1);
+  return text;
+}
+
+// "host:port" without the port, which may be empty. An IPv6 literal has
+// another colon after its first one, so it comes back whole.
+std::string_view WithoutPort(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  const std::string_view port = text.substr(colon + 1);
+  const bool digitsOnly = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? text.substr(0, colon) : text;
+}
+
+// The host an Address names. A path is cut off only behind a scheme:
+// "10.0.0.0/24" is a network, not a host with a path. When no host is left,
+// the text stands as it is, since an empty name can mean the local machine.
+std::string_view HostPart(std::string_view address) {
+  const std::string_view host = WithoutPort(UrlHostAndPort(Trimmed(address)));
+  return host.empty() ? address : host;
+}
 
 }  // namespace
 
@@ -57,12 +100,15 @@
 }
 
 void EchoRequester::ResolveAddress() {
+  // The host is taken out of the UTF-8 text, where no byte of a longer
+  // character can pass for a delimiter; in an ANSI code page one can.
+  const std::string target(HostPart(address_));
   // The lookup gets the name in the ANSI code page; Address keeps the text
   // it was given, so that a second resolution does not convert it twice.
-  const std::string name = platform::AnsiFromUtf8(address_);
+  const std::string name = platform::AnsiFromUtf8(target);
   std::uint32_t address = platform::InetAddr(name);
   if (address != platform::kNoAddress) {
-    hostName_ = address_;
+    hostName_ = target;
   } else {
     std::uint32_t error = 0;
     const auto host = service_.GetHostByName(name, error);
@@ -70,7 +116,7 @@
       lastError_ = static_cast<std::int32_t>(error);
       // No echo may go to the host of an earlier Address.
       ipAddress_ = platform::kNoAddress;
-      Display("Unable to resolve " + address_);
+      Display("Unable to resolve " + target);
       return;
     }
     address = host->address;
